The decode benchmark times each bitonal page only in the forms our own encoder gives it, so templates 1 to 3, typical prediction and a moved adaptive pixel in generic regions go unmeasured, and so do refinement regions. Other encoders write all of these, and a slowdown there would pass unnoticed. Please add rows for them on every page, including a half-resolution page on its own and the same page refined to full resolution. Since the table gets much longer, accept an optional second argument that keeps only the rows whose stream name contains it. Existing rows stay as they are.

For every page, the loop in `main` runs over `kModes` and times what `encode(p, m)` returns. The opening comment says what that amounts to: a generic region with the MQ and the MMR coder, and symbols with either bitmap coder. The chart and halftone rows cover Huffman tables and halftones. No row deliberately selects another generic template, typical prediction, an adaptive pixel off its usual place, or a refinement region.

These cases matter because a decoder rarely handles them with the same loop. Each template forms its context from a different set of pixels, typical prediction spends one decision to skip a whole row, and a moved adaptive pixel usually defeats the fast path that assumes the nominal positions. A refinement context reads two bitmaps at once. A change that slows any of these paths would leave the present table untouched.

The obvious alternative is to give each mode a template and pass it through the encoder's property for the generic template. That would cover templates 1 to 3, but the public properties offer nothing for typical prediction, adaptive pixels or a refinement region. Half of the new rows would then need hand-built segments anyway. I prefer to build all of them the way the halftone streams are built, with `addSegment` and `MqBitmapCoder`, so that each row states exactly which flags it carries.

`MqBitmapCoder::code` is the natural starting point, but it creates its context buffer with template 0, nominal set to 1 and null adaptive positions. Optional `atx` and `aty` arguments are enough for the moved-pixel row: when they are present, nominal becomes 0 and the arrays are passed on. The pattern dictionary and the halftone planes call it without them and still get template 0 with nominal 1 and null pointers.

For the templates and typical prediction I use the line encoder from the region encoder header rather than extend the per-pixel loop. It takes a template and an existing MQ encoder, and it has a switch for typical prediction, so the prediction bit and the row comparison are not written a second time in the benchmark. Its counterpart for refinement works over the same kind of MQ encoder. Both hold a counted reference, so each must be deleted before `finish` drops the last one and terminates the code. The two new methods do that before they return.

The refinement rows need a plausible reference bitmap. Refining a page against itself would be unrealistically cheap, and random flips would measure noise. I repeat the top-left pixel of each 2 x 2 block across the block, which gives a half-resolution page at full size. Edges are then wrong in the way a coarse first pass is wrong, and the refinement has real corrections to code.

One byte shows the construction. A source byte of 0x64 masked with 0xAA leaves 0x20, and combining that with itself shifted right by one gives 0x30, so each pair of pixels takes its left value. Row 5 reads row 4, because the row index is rounded down to even. For a width of 10, the second byte is masked with 0xFF00 shifted right by 2, whose low byte is 0xC0, so no pixel past the width is left set. Both decoders and the encoder must see the same reference, so that padding should not be left to chance.

The refinement region refers to no other segment, which makes the page itself its reference. I avoid an intermediate region because libjbig2dec probably does not render that segment type, and the row would then compare nothing useful. The operator has to be REPLACE: the half-resolution page has black pixels that the final page lacks, and OR would keep them. Because the page's default operator is OR, the page information has to announce that regions may override it, and also that refinements may occur. That makes its flags 0x42. `pageInformation` currently pushes a fixed 0 there, so it gains a flags argument defaulting to 0, and the halftone pages keep their bytes.

The region header bytes follow from the template. For a generic region, template 3 gives a flag byte of 6, and typical prediction on template 0 gives 8. Template 0 lists four adaptive pixels and the other templates one, so 8 or 2 bytes follow the flags. The moved row puts the first pixel at (-8, 0) and leaves the other three at their nominal places, so its bytes are F8 00 FD FF 02 FE FE FE. For refinement, template 0 writes four bytes of 0xFF for two pixels at (-1, -1), and template 1 writes none. The refinement encoder takes no adaptive positions, so it probably uses exactly those nominal ones. Agreement between the two decoders is what confirms it.

The halftone region writes its size, position and operator by hand. The generic and refinement regions need the same 17 bytes, so I move them into `regionInformation` and let `halftoneRegion` call it. The order of the fields and the OR operator are the same as today, so a halftone stream keeps every byte it has now.

A refinement row necessarily times two regions, since the half-resolution page has to be decoded first. Without a reference number, nobody could tell how much of the time belongs to the refinement. The half page therefore gets a row of its own, and the difference between the two rows is the cost of the refinement plus its composition onto the page. Stating only the combined time would hide the very thing the row is for.

The extra work is noticeable. A page goes from one row per mode to eight more rows, and each needs its stream coded before it is decoded several times by two decoders. On the 7200 x 9600 page that is a long wait for someone who is tuning one path. A second argument solves this with little code: `wanted` looks for the text in the stream name, and an empty text is found in every name, so a run without the argument covers everything.

The check has to come before the stream is built, because `time` receives finished bytes and filtering inside it would still pay for the encoding. It also has to apply to the chart and halftone rows, or a run asking for "half+ref" would still print them. For halftones it sits before the conversion of the scan, so that step is skipped as well. Both filters must match, and an empty first argument selects a stream across all pages.

What should be pinned down is that both decoders agree on every new row. The five generic rows and both refined rows must give the black pixel count of the original page. The half-page row must give the count of the half-resolution page instead. A refined row with the half page's count would mean that the refinement region was skipped, and a higher count than the original could point to OR in place of REPLACE. Whether our decoder accepts the page as a refinement reference in the embedded form still has to be checked by running these rows. With no second argument, the rows that exist today should still appear with the same stream sizes.

@@ -3,12 +3,17 @@
 // newspaper-sized page (7200 x 9600, a real scan rendered bitonal), each coded
 // by our encoder as a generic region (MQ and MMR) and as symbols (with the
 // arithmetic and with the MMR bitmap coder; our encoder codes symbols
-// arithmetically either way), a chart page whose symbol dictionary and text
-// region use Huffman tables as other encoders write them, and halftone
-// regions of a scan's gray levels, also placed off the page's bytes.
+// arithmetically either way) and, as other encoders write them, as a generic
+// region in templates 1 to 3, with typical prediction and with an adaptive
+// pixel moved, and as a half-resolution page, alone and with a refinement
+// region that brings it to full resolution; a chart page whose symbol
+// dictionary and text region use Huffman tables, also as other encoders write
+// them, and halftone regions of a scan's gray levels, also placed off the
+// page's bytes.
 // Times are the best CPU times of a few runs; "ratio" is ours over libjbig2dec's.
 // Run: build with -DPAPERON_BUILD_BENCH=ON (Release), then ./jbig2_decode_bench
-// [page-name-filter]; JBIG2_DECODE_BENCH_REPS=N runs every row N times,
+// [page-name-filter [stream-name-filter]], each a part of the name in the
+// table, "" for all; JBIG2_DECODE_BENCH_REPS=N runs every row N times,
 // JBIG2_DECODE_BENCH_HASH=1 adds a hash of our decoded page to each row,
 // JBIG2_DECODE_BENCH_CHART="HEIGHTS MARKS" gives the chart page HEIGHTS
 // height classes of MARKS marks each.
@@ -267,7 +272,7 @@
 }
 
 // MQ-codes bitmaps (rows of (width + 7) / 8 bytes) one after another on one
-// coder, template 0; offset < 0 codes pattern lines (A1 at offset, 0).
+// coder.
 struct MqBitmapCoder {
     JB2_Memory_S* memory = nullptr;
     JB2_MQ_Encoder_S* mq = nullptr;
@@ -279,9 +284,12 @@
         JB2_MQ_Encoder_New(&mq, memory, kJB2ContextCount, 0, write, nullptr);
         JB2_Write_Data_Delete(&write, memory);
     }
-    void code(const Bytes& rows, uint64_t width, uint64_t height, long offset) {
+    // Template 0; offset < 0 codes pattern lines (A1 at offset, 0). The four
+    // adaptive pixels are at (atx, aty) when given, else at their nominal places.
+    void code(const Bytes& rows, uint64_t width, uint64_t height, long offset,
+              const signed char* atx = nullptr, const signed char* aty = nullptr) {
         JB2_Context_Buffer_S* buffer = nullptr;
-        JB2_Context_Buffer_New(&buffer, memory, width, height, 0, 1, nullptr, nullptr, nullptr);
+        JB2_Context_Buffer_New(&buffer, memory, width, height, 0, atx ? 0 : 1, atx, aty, nullptr);
         const uint64_t stride = (width + 7) / 8;
         for (uint64_t y = 0; y < height; ++y) {
             const unsigned char* row = rows.data() + y * stride;
@@ -296,6 +304,32 @@
             if (y + 1 < height) JB2_Context_Buffer_Next_Line(buffer);
         }
         JB2_Context_Buffer_Delete(&buffer, memory);
+    }
+    // Any of the templates 0 to 3 with nominal adaptive pixels; with typical
+    // set, rows equal to the row above are skipped (typical prediction).
+    void codeRows(const Bytes& rows, uint64_t width, uint64_t height, unsigned tmpl,
+                  bool typical) {
+        JB2_Context_Encoder_S* encoder = nullptr;
+        JB2_Context_Encoder_New_Using_Existing_MQ(&encoder, memory, width, height, tmpl, mq,
+                                                  nullptr);
+        JB2_Context_Encoder_Set_Typical_Prediction(encoder, typical ? 1 : 0);
+        const uint64_t stride = (width + 7) / 8;
+        for (uint64_t y = 0; y < height; ++y)
+            JB2_Context_Encoder_Add_Line(encoder, rows.data() + y * stride);
+        JB2_Context_Encoder_Delete(&encoder, memory);
+    }
+    // Codes rows as a refinement (template 0 or 1) of a reference bitmap of
+    // the same size at the same place.
+    void refine(const Bytes& rows, const Bytes& reference, uint64_t width, uint64_t height,
+                unsigned tmpl) {
+        const uint64_t stride = (width + 7) / 8;
+        JB2_Context_Ref_Encoder_S* encoder = nullptr;
+        JB2_Context_Ref_Encoder_New_Using_Existing_MQ(&encoder, memory, width, height, tmpl, width,
+                                                      height, stride, 0, 0, reference.data(), mq,
+                                                      nullptr);
+        for (uint64_t y = 0; y < height; ++y)
+            JB2_Context_Ref_Encoder_Add_Line(encoder, rows.data() + y * stride);
+        JB2_Context_Ref_Encoder_Delete(&encoder, memory);
     }
     Bytes finish() {
         JB2_MQ_Encoder_Delete(&mq, memory);
@@ -331,6 +365,20 @@
     return dictionary;
 }
 
+// How a region is combined with the page below it.
+constexpr unsigned char kCombineOr = 0, kCombineReplace = 4;
+
+// The 17 bytes every region segment starts with: its size, its place on the
+// page and its operator.
+Bytes regionInformation(uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                        unsigned char combine) {
+    Bytes region;
+    put32(region, width), put32(region, height);
+    put32(region, x), put32(region, y);
+    region.push_back(combine);
+    return region;
+}
+
 // A halftone region of grid rows [m0, m1) of the gray levels (gridWidth
 // across), placed at (x, y) of the page.
 Bytes halftoneRegion(unsigned long gridWidth, uint64_t m0, uint64_t m1, const Bytes& gray,
@@ -348,11 +396,8 @@
             }
         planes.code(plane, gridWidth, rows, 0);
     }
-    Bytes region;
-    put32(region, static_cast<uint32_t>(gridWidth * kCell));
-    put32(region, static_cast<uint32_t>(rows * kCell));
-    put32(region, x), put32(region, y);
-    region.push_back(0);  // operator OR
+    Bytes region = regionInformation(static_cast<uint32_t>(gridWidth * kCell),
+                                     static_cast<uint32_t>(rows * kCell), x, y, kCombineOr);
     region.push_back(0);  // MQ planes, template 0, no skip bitmap, OR, white
     put32(region, static_cast<uint32_t>(gridWidth)), put32(region, static_cast<uint32_t>(rows));
     put32(region, 0), put32(region, 0);
@@ -362,10 +407,15 @@
     return region;
 }
 
-Bytes pageInformation(uint32_t width, uint32_t height, uint16_t striping) {
+// Page flags: the page may contain refinements, and its regions may use
+// another operator than the page's default (OR).
+constexpr unsigned char kPageMayRefine = 0x02, kPageOperatorOverridden = 0x40;
+
+Bytes pageInformation(uint32_t width, uint32_t height, uint16_t striping,
+                      unsigned char flags = 0) {
     Bytes page;
     put32(page, width), put32(page, height), put32(page, 0), put32(page, 0);
-    page.push_back(0);
+    page.push_back(flags);
     page.push_back(static_cast<unsigned char>(striping >> 8));
     page.push_back(static_cast<unsigned char>(striping));
     return page;
@@ -404,6 +454,98 @@
         addSegment(stream, number++, 50, endRow);
     }
     addSegment(stream, number, 49, {});
+    return stream;
+}
+
+// Generic region streams as other encoders write them: the smaller templates,
+// typical prediction, and an adaptive pixel off its nominal place (eight
+// pixels to the left, where an encoder puts it for a dither of that period).
+struct GenericVariant {
+    const char* name;
+    unsigned char tmpl;
+    bool typical;
+    bool moved;                  // the adaptive pixels are not all nominal (template 0)
+    signed char atx[4], aty[4];  // templates 1 to 3 have the first only
+};
+
+const GenericVariant kGenericVariants[] = {
+    {"generic MQ T1", 1, false, false, {3, 0, 0, 0}, {-1, 0, 0, 0}},
+    {"generic MQ T2", 2, false, false, {2, 0, 0, 0}, {-1, 0, 0, 0}},
+    {"generic MQ T3", 3, false, false, {2, 0, 0, 0}, {-1, 0, 0, 0}},
+    {"generic MQ TP", 0, true, false, {3, -3, 2, -2}, {-1, -1, -2, -2}},
+    {"generic MQ AT", 0, false, true, {-8, -3, 2, -2}, {0, -1, -2, -2}},
+};
+
+// The half-resolution page, alone and below a refinement region.
+const GenericVariant kHalfPage = {
+    "half page MQ", 0, false, false, {3, -3, 2, -2}, {-1, -1, -2, -2}};
+
+// The whole page as one MQ-coded generic region.
+Bytes genericRegion(const Page& page, const GenericVariant& v) {
+    MqBitmapCoder coder;
+    if (v.moved)
+        coder.code(page.rows, page.width, page.height, 0, v.atx, v.aty);
+    else
+        coder.codeRows(page.rows, page.width, page.height, v.tmpl, v.typical);
+    Bytes region = regionInformation(static_cast<uint32_t>(page.width),
+                                     static_cast<uint32_t>(page.height), 0, 0, kCombineOr);
+    // MQ, the template in bits 1 and 2, typical prediction in bit 3.
+    region.push_back(static_cast<unsigned char>((v.tmpl << 1) | (v.typical ? 8 : 0)));
+    const int adaptive = v.tmpl == 0 ? 4 : 1;
+    for (int k = 0; k < adaptive; ++k) {
+        region.push_back(static_cast<unsigned char>(v.atx[k]));
+        region.push_back(static_cast<unsigned char>(v.aty[k]));
+    }
+    Bytes coded = coder.finish();
+    region.insert(region.end(), coded.begin(), coded.end());
+    return region;
+}
+
+Bytes genericStream(const Page& page, const GenericVariant& v) {
+    Bytes stream;
+    addSegment(stream, 0, 48,
+               pageInformation(static_cast<uint32_t>(page.width),
+                               static_cast<uint32_t>(page.height), 0));
+    addSegment(stream, 1, 38, genericRegion(page, v));
+    addSegment(stream, 2, 49, {});
+    return stream;
+}
+
+// The page at half resolution and full size: each 2 x 2 block takes the value
+// of its top-left pixel.
+Page halfResolution(const Page& page) {
+    Page half = page;
+    const uint64_t stride = (page.width + 7) / 8;
+    for (uint64_t y = 0; y < page.height; ++y)
+        for (uint64_t i = 0; i < stride; ++i) {
+            const unsigned left = page.rows[(y - y % 2) * stride + i] & 0xAAu;
+            unsigned pairs = left | (left >> 1);
+            // No pixels past the width: the reference is the decoded page.
+            if (i == page.width / 8) pairs &= 0xFF00u >> (page.width % 8);
+            half.rows[y * stride + i] = static_cast<unsigned char>(pairs);
+        }
+    return half;
+}
+
+// The half-resolution page as a generic region, then the page as a refinement
+// region that refers to no segment and so refines what the page holds. It
+// replaces the page: the half page has black pixels the page has not.
+Bytes refinementStream(const Page& page, const Page& half, unsigned tmpl) {
+    const uint32_t width = static_cast<uint32_t>(page.width);
+    const uint32_t height = static_cast<uint32_t>(page.height);
+    MqBitmapCoder coder;
+    coder.refine(page.rows, half.rows, width, height, tmpl);
+    Bytes region = regionInformation(width, height, 0, 0, kCombineReplace);
+    region.push_back(static_cast<unsigned char>(tmpl));  // no typical prediction
+    if (tmpl == 0) region.insert(region.end(), 4, 0xFF);  // adaptive pixels at (-1, -1)
+    Bytes coded = coder.finish();
+    region.insert(region.end(), coded.begin(), coded.end());
+    Bytes stream;
+    addSegment(stream, 0, 48,
+               pageInformation(width, height, 0, kPageMayRefine | kPageOperatorOverridden));
+    addSegment(stream, 1, 38, genericRegion(half, kHalfPage));
+    addSegment(stream, 2, 42, region);
+    addSegment(stream, 3, 49, {});
     return stream;
 }
 
@@ -638,6 +780,11 @@
 
 int main(int argc, char** argv) {
     std::string filter = argc > 1 ? argv[1] : "";
+    // Asked before a stream is built: coding the large pages takes a while.
+    const std::string streamFilter = argc > 2 ? argv[2] : "";
+    auto wanted = [&](const char* stream) {
+        return std::string(stream).find(streamFilter) != std::string::npos;
+    };
     std::string dir = std::filesystem::temp_directory_path() / "jbig2_decode_bench";
     std::filesystem::create_directories(dir);
     std::vector<Page> pages;
@@ -708,7 +855,19 @@
     const int repsSet = repsText ? std::max(1, std::atoi(repsText)) : 0;
     for (const Page& p : pages) {
         int reps = repsSet ? repsSet : p.width * p.height > 20000000 ? 2 : 5;
-        for (const Mode& m : kModes) time(p.name, m.name, encode(p, m), reps);
+        for (const Mode& m : kModes)
+            if (wanted(m.name)) time(p.name, m.name, encode(p, m), reps);
+        for (const GenericVariant& v : kGenericVariants)
+            if (wanted(v.name)) time(p.name, v.name, genericStream(p, v), reps);
+        // The refined rows decode the half page too; its own row tells the
+        // refinement's share.
+        const Page half = halfResolution(p);
+        if (wanted(kHalfPage.name))
+            time(p.name, kHalfPage.name, genericStream(half, kHalfPage), reps);
+        const char* const refined[] = {"half+ref T0", "half+ref T1"};
+        for (unsigned tmpl = 0; tmpl < 2; ++tmpl)
+            if (wanted(refined[tmpl]))
+                time(p.name, refined[tmpl], refinementStream(p, half, tmpl), reps);
     }
     // The chart page with Huffman-coded symbols: 1200 and 4800 marks in 12
     // height classes, and 4800 in 4 wider ones.
@@ -724,6 +883,7 @@
         const std::string name =
             "chart" + std::to_string(heights * perHeight) + "/" + std::to_string(heights);
         if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        if (!wanted("text Huffman")) continue;
         time(name, "text Huffman", huffmanChartStream(heights, perHeight), repsSet ? repsSet : 7);
     }
     // Halftone pages of the 300 dpi and the 7200 x 9600 page's sizes, in 8 x 8 cells.
@@ -733,6 +893,7 @@
     };
     for (Grid g : {Grid{"ht300", 310, 438}, Grid{"ht400", 900, 1200}}) {
         if (!filter.empty() && std::string(g.name).find(filter) == std::string::npos) continue;
+        if (!wanted("halftone MQ")) continue;
         std::string pgm = dir + "/" + g.name + ".pgm";
         unsigned long w = 0, h = 0;
         Bytes gray;
